Several skill execution tests pass without proving what they claim. The tornado is measured only with a successful critical, so a doubled blow would look the same. The gamble sword is said to empty MP, but no test gives the member MP beforehand. Only one skill is tried by a member who dies of age, and the skill step is checked with a single refusal. Please strengthen these checks, and cover guests against other enemies, the rampage near equal strength and defence, varying MP amounts and costs, and an enemy that survives. Existing expectations must stay.

I start from what these tests can actually prove. Most of them run a skill and compare the target's lost HP with one number. That is enough for a damage value, but several tests also claim a rule, and one number does not always separate the rule from its opposite.

The tornado is the clearest case. The present check sets criticalRate to 100, calls Use("竜巻地獄", 1) and expects a loss of 2200, under a comment saying that the tornado ignores b. With the flag set and the roll pinned at 0, the critical succeeds. A skill with a base of 1100 that doubled would therefore also lose 2200, and the test would pass. If the flag-and-rate pairs 1/100, 1/0, 0/100 and 0/0 all have to give 2200, the 1100 reading fails on the last three. The thrown ball gets the 0/0 pair as well, and there the plain blow of 2 must stay 2.

The gamble sword has a similar hole. The damage table ends by expecting the member's MP to be 0, with the message that the sword empties it. The shared AddMember sets HP, speed, lifespan, strength and attack, but no MP, so the member probably holds 0 MP from the start and the check proves little. I leave that line alone and add a use after setting MP to 30. A sword that did not touch MP would leave 30 there and fail. I do not pin the damage in that new use, because I have no evidence of how it depends on the MP held.

The special-hit test relies on case order. It sets the target's MP to 70 once, lets テンボクス miss, then lets it hit for 70, and checks the MP only at the end. The miss is therefore checked only indirectly. I give each case its own starting MP and its own expected remainder. A miss then states directly that 70 stays 70, and a second hit from 35 MP must deal 35 and leave 0. The meteor rows expect the target's 70 MP to stay, since that skill should only touch HP.

For the death of old age I want more than one skill. The lifespan charge comes before the effect, so a member with a lifespan of 5 should get the result 1 and a flag of 0 whatever the skill is. The skills worth trying are those with side effects: the gamble sword and ＭＰ解放 would use the actor's MP, and テンボクス would take the target's. With 10 MP on the actor and 70 on the enemy, both amounts must survive. Each skill gets a newly added member, because a unit that has already died of age may carry that state into the next use, and I do not want to depend on it being harmless.

The refusals are a table of names and target states. I want the same rows for the skill step, because RunChosenSkill is the function that pays MP, and a refusal must reach the player as -1 with nothing paid. Copying the refused rows into a second test would leave two lists to keep in step. I move the rows to TargetCases and put the preparation of the ally into Aim. The order, names and expected refusals stay as they are, and the accepted rows remain in the first test.

I build the table inside a function rather than as a constant at namespace scope. It takes its statuses from status_text, and I would rather not rely on how those are initialised across source files. A function-local static is filled on first use, when a test is already running. The direct refusal test also gains two checks, that the ally's HP and status are what they were. For the first row, シゲロ on an undamaged ally with the normal status, that means 100 HP and the same status text after the result of -1.

Several tests repeat the same preparation: refill the enemy, perhaps restore the lifespan, use the skill, then compare Lost. The damage loop also clears the queue and restores the lifespan, while the critical loop does neither. Blow does all of it before the use and keeps the return value in result, so a test can still require a value above 1. It refills to kMaxHp rather than to a literal 5000, because Lost subtracts from that maximum. It leaves MP alone on purpose, since the MP skills work from it.

I considered turning each table into value-parameterised tests, so that every row had a fresh fixture. That would isolate the rows completely, but it would replace the style of the whole file, and the fresh start would also have to be rechecked for every skill in the damage table. Restoring the measured values between uses answers the need with much less movement, and failures still name the skill through the streamed message.

The rampage check covers a strength of 10 against a defence of 30, where the target rises from 8000 to 8060. The comment gives the formula as three times the difference. The interesting place is where the sign changes, so I add strengths 29 and 31, which give 8003 and 7997. A version that swallowed small negative results would still pass at 10 in some forms, but it would leave 8000 at 29. I leave out strength 30, because a minimum blow at exactly zero cannot be ruled out from these numbers.

The release of MP is checked only at 10 MP, where a loss of 16 follows from special defence 2 times 10 times 0.8. A constant 16 would pass. With 5 MP the same formula gives 8, and with 25 MP it gives 40. These products come out whole, so rounding cannot decide the outcome. Each row also expects the member's MP to be 0 afterwards, as the existing check does.

The guest test has three situations, all against enemy kind 135. They show that the rule needs the guest mark and a foreign identifier, but not that it needs the kind. A rule that stopped such guests from hurting any enemy would pass. I add a guest named other-guid against kind 1, where the ball must take its usual 2, and bring all four situations into one table so that they read as the conditions of one rule.

For the skill step I also pin the payment itself. The existing cases always cost 5, so a fixed charge of 5 would pass. Costs of 0, 5 and 20 from 20 MP must leave 20, 15 and 0. I do not add a cost above the MP held, since what happens there probably belongs to choosing the skill, and nothing here settles it.

The existing defeat check gives the enemy 2 HP, exactly what the ball takes, and expects defeated to be 1. It does not show that a survivor is left standing. With 3 HP the first throw must leave 1 HP and defeated at 0. The second throw takes more than remains and must defeat it, so one sequence covers both survival and a blow larger than the HP left. The fixture comment also has to change, because the skill step is no longer used only by the last test, and Blow now does the restoring that the comment leaves to each test.

@@ -11,11 +11,34 @@
 using battletest::QueuedPopups;
 using battletest::SkillTest;
 
+// A state of the party member a skill is aimed at, and whether the skill is refused on it.
+struct TargetCase {
+  const char* name;
+  bool damaged;  // the target (a member) has lost HP
+  const char* status;
+  bool refused;
+};
+
+// Some names are refused at full HP, others by status whatever the HP: 正常化 at 50 HP is refused
+// when the status is normal and accepted when it is poison.
+const std::vector<TargetCase>& TargetCases() {
+  static const std::vector<TargetCase> cases = {
+      {"シゲロ", false, status_text::kNormal, true}, {"シゲロ", true, status_text::kNormal, false},
+      {"回復", false, status_text::kNormal, true},   {"ドーラ", false, status_text::kNormal, true},
+      {"命光", true, status_text::kNormal, false},   {"蘇生", true, status_text::kNormal, true},
+      {"大蘇生", true, status_text::kDead, false},   {"正常化", true, status_text::kNormal, true},
+      {"正常化", true, status_text::kPoison, false}, {"ゴッド", true, status_text::kNormal, true},
+      {"パロス", true, status_text::kNormal, true},  {"パロス", true, status_text::kStone, false},
+  };
+  return cases;
+}
+
 // Runs named skills from a fixed member against a fixed target and compares HP, MP, lifespan and
 // pop-ups with exact numbers. SetUp pins the random source and the statistics that the expected
 // damages are worked out from; Use then builds a fresh skill, makes it the scene's choice and
-// executes it. Units keep their HP, MP and lifespan between uses, so a test restores whatever its
-// next check measures. The last test goes through RunChosenSkill instead, which adds the MP
+// executes it. Units keep their HP, MP and lifespan between uses: Blow restores the enemy's HP and
+// the actor's lifespan first, and a test that calls Use itself restores whatever its next check
+// measures. The tests of the skill step go through RunChosenSkill instead, which adds the MP
 // payment and the end of the turn.
 class SkillExecutionTest : public SkillTest {
  protected:
@@ -60,36 +83,43 @@
   // Measured from the maximum, so HP must be full before the skill for this to be the damage of
   // one use. A target healed above its starting HP needs a direct HP check instead.
   int Lost(Character* unit) { return unit->GetInt(attr::kMaxHp) - unit->GetInt(attr::kHp); }
+  // The HP the enemy loses to one use, from full HP with a fresh lifespan and an empty queue; the
+  // value ExecuteSkill returned is kept in result. MP is left alone, as some skills work from it.
+  int Blow(const std::string& name, int critical = 0) {
+    M()->Clear();
+    enemy->SetInt(attr::kHp, enemy->GetInt(attr::kMaxHp));
+    member->SetInt(attr::kLifespan, 1000);
+    result = Use(name, critical);
+    return Lost(enemy);
+  }
+  // Runs the skill through the command phase's step, on the scene's target.
+  int RunStep(const std::string& name, std::int32_t mpCost) {
+    skill = SkillDefinition{};
+    skill.name = name;
+    skill.mpCost = mpCost;
+    fight->chosenSkill = &skill;
+    fight->turnUnit = member;
+    return fight->RunChosenSkill();
+  }
+  // Makes the ally the target in the state of the case. An accepted skill takes 5 of the actor's
+  // lifespan, so that goes back to 1000 as well.
+  void Aim(Character* ally, const TargetCase& c) {
+    fight->targetUnit = ally;
+    ally->SetInt(attr::kHp, c.damaged ? 50 : 100);
+    ally->SetString(attr::kStatus, c.status);
+    member->SetInt(attr::kLifespan, 1000);
+    member->SetInt(attr::kMp, 30);
+  }
   SkillDefinition skill;
-  int step = 0, flag = 1;
+  int step = 0, flag = 1, result = 0;
   std::vector<std::string> sounds;
 };
 
 TEST_F(SkillExecutionTest, TheSixRefusalsComeBeforeAnyCharge) {
   Character* ally = AddMember("二");
-  const struct {
-    const char* name;
-    bool damaged;  // the target (a member) has lost HP
-    const char* status;
-    bool refused;
-  } cases[] = {
-      {"シゲロ", false, status_text::kNormal, true}, {"シゲロ", true, status_text::kNormal, false},
-      {"回復", false, status_text::kNormal, true},   {"ドーラ", false, status_text::kNormal, true},
-      {"命光", true, status_text::kNormal, false},   {"蘇生", true, status_text::kNormal, true},
-      {"大蘇生", true, status_text::kDead, false},   {"正常化", true, status_text::kNormal, true},
-      {"正常化", true, status_text::kPoison, false}, {"ゴッド", true, status_text::kNormal, true},
-      {"パロス", true, status_text::kNormal, true},  {"パロス", true, status_text::kStone, false},
-  };
-  // The refusals depend on the target's state, so the ally replaces the enemy as target. Some
-  // names are refused at full HP, others by status whatever the HP: 正常化 at 50 HP is refused when
-  // the status is normal and accepted when it is poison.
-  fight->targetUnit = ally;
-  for (const auto& c : cases) {
-    ally->SetInt(attr::kHp, c.damaged ? 50 : 100);
-    ally->SetString(attr::kStatus, c.status);
-    // An accepted skill takes 5, so the lifespan goes back to 1000 for each case.
-    member->SetInt(attr::kLifespan, 1000);
-    member->SetInt(attr::kMp, 30);
+  // The refusals depend on the target's state, so the ally replaces the enemy as target.
+  for (const auto& c : TargetCases()) {
+    Aim(ally, c);
     sounds.clear();
     const int r = Use(c.name);
     if (c.refused) {
@@ -97,6 +127,8 @@
       EXPECT_EQ(sounds, std::vector<std::string>{"不可"}) << c.name;
       EXPECT_EQ(member->GetInt(attr::kLifespan), 1000) << c.name << ": nothing charged";
       EXPECT_TRUE(M()->ordered.empty()) << c.name;
+      EXPECT_EQ(ally->GetInt(attr::kHp), c.damaged ? 50 : 100) << c.name;
+      EXPECT_EQ(ally->GetString(attr::kStatus), c.status) << c.name;
     } else {
       EXPECT_NE(r, -1) << c.name;
       EXPECT_EQ(member->GetInt(attr::kLifespan), 995) << c.name;
@@ -125,21 +157,40 @@
   EXPECT_EQ(fight->ExecuteSkill(step, flag), 0) << "no chosen skill";
 }
 
+TEST_F(SkillExecutionTest, AnActorDeadOfAgeLeavesHpAndMpAlone) {
+  // Besides plain blows, the skills that would spend the actor's MP or take the target's.
+  for (const char* name :
+       {"魔王投げ", "竜巻地獄", "超新星", "大暴走", "ギャンブルソード", "ＭＰ解放", "テンボクス"}) {
+    // A new member for each skill, so that no unit acts again after it has died.
+    Character* aged = AddMember("老");
+    aged->SetInt(attr::kStrength, 100);
+    aged->SetInt(attr::kLifespan, 5);
+    aged->SetInt(attr::kMp, 10);
+    enemy->SetInt(attr::kMp, 70);
+    fight->actingUnit = aged;
+    EXPECT_EQ(Use(name), 1) << name;
+    EXPECT_EQ(flag, 0) << name;
+    EXPECT_EQ(aged->GetInt(attr::kLifespan), 0) << name;
+    EXPECT_EQ(aged->GetInt(attr::kMp), 10) << name;
+    EXPECT_EQ(Lost(enemy), 0) << name;
+    EXPECT_EQ(enemy->GetInt(attr::kMp), 70) << name;
+  }
+}
+
 TEST_F(SkillExecutionTest, TheCriticalDoublesOnlyWithTheFlagAndASuccessfulRoll) {
   // With the roll pinned at 0, a rate of 100 succeeds and a rate of 0 fails. The plain blow of 2
   // becomes 4 only when the skill's flag is set as well.
-  const struct { int flag, rate, lost; } cases[] = {{1, 100, 4}, {1, 0, 2}, {0, 100, 2}};
+  const struct { int flag, rate, lost; } cases[] = {{1, 100, 4}, {1, 0, 2}, {0, 100, 2}, {0, 0, 2}};
   for (const auto& c : cases) {
-    enemy->SetInt(attr::kHp, 5000);
     member->criticalRate = c.rate;
-    EXPECT_GT(Use("ボール投げ", c.flag), 1);
-    EXPECT_EQ(Lost(enemy), c.lost) << c.flag << "/" << c.rate;
-  }
-  // The tornado ignores b.
-  enemy->SetInt(attr::kHp, 5000);
-  member->criticalRate = 100;
-  Use("竜巻地獄", 1);
-  EXPECT_EQ(Lost(enemy), 2200);
+    EXPECT_EQ(Blow("ボール投げ", c.flag), c.lost) << c.flag << "/" << c.rate;
+    EXPECT_GT(result, 1);
+  }
+  // The tornado ignores b. The cases without a critical tell its 2200 from a doubled 1100.
+  for (const auto& c : cases) {
+    member->criticalRate = c.rate;
+    EXPECT_EQ(Blow("竜巻地獄", c.flag), 2200) << c.flag << "/" << c.rate;
+  }
 }
 
 TEST_F(SkillExecutionTest, TheDamageOfEachSkill) {
@@ -182,17 +233,10 @@
       {"炎の矢", 1},
       {"毒霧", 1},
   };
+  // The enemy's 5000 HP are more than the largest loss in the table, 4440, so it outlives each blow.
   for (const auto& [name, lost] : cases) {
-    // Back to the maximum, so that Lost sees this skill alone. 5000 is also more than the largest
-    // loss in the table, 4440, so the enemy outlives each blow.
-    enemy->SetInt(attr::kHp, 5000);
-    member->SetInt(attr::kLifespan, 1000);
-    const int r = Use(name);
-    EXPECT_EQ(Lost(enemy), lost) << name;
-    if (lost > 0) {
-      EXPECT_GT(r, 1) << name;
-    }
-    M()->Clear();
+    EXPECT_EQ(Blow(name), lost) << name;
+    EXPECT_GT(result, 1) << name;
   }
   EXPECT_EQ(member->GetInt(attr::kMp), 0) << "the gamble sword empties MP";
 }
@@ -232,43 +276,44 @@
     Use(name);
     EXPECT_EQ(Lost(enemy), lost) << name << " with the bonus accessory";
   }
-  // A unit weaker than the target's defence heals it.
-  enemy->SetInt(attr::kHp, 8000);
-  member->SetInt(attr::kStrength, 10);
-  // The numbers fit three times strength less defence: (100 - 30) x 3 = 210 in the damage table,
-  // and here (10 - 30) x 3 = -60, which lifts 8000 to 8060. The maximum of 9000 leaves room for
-  // it.
-  Use("大暴走");
-  EXPECT_EQ(enemy->GetInt(attr::kHp), 8060);
+  // A unit weaker than the target's defence heals it. The numbers fit three times strength less
+  // defence: (100 - 30) x 3 = 210 in the damage table, and here (10 - 30) x 3 = -60, which lifts
+  // 8000 to 8060. 29 and 31 stand on both sides of the defence of 30, where the heal turns into a
+  // blow. The maximum of 9000 leaves room for the heals.
+  const std::pair<int, int> rampage[] = {{10, 8060}, {29, 8003}, {31, 7997}};
+  for (const auto& [strength, hp] : rampage) {
+    enemy->SetInt(attr::kHp, 8000);
+    member->SetInt(attr::kStrength, strength);
+    Use("大暴走");
+    EXPECT_EQ(enemy->GetInt(attr::kHp), hp) << strength;
+  }
 }
 
 TEST_F(SkillExecutionTest, SpecialHitsByTheTargetsSpecialDefence) {
-  // テンボクス deals as much as the MP it takes, so the order of the cases matters: the miss leaves the
-  // 70 in place for the hit that follows.
-  enemy->SetInt(attr::kMp, 70);
+  // テンボクス takes the target's MP and deals as much as it takes; a miss leaves the MP in place, and
+  // the meteor never touches it.
   const struct {
     const char* name;
-    int specialDefence, id, lost;
+    int specialDefence, id, mp, lost, mpAfter;
     bool miss;
   } cases[] = {
-      {"テンボクス", 0, 1, 0, true},      {"テンボクス", 10, 1, 70, false},  {"隕石落とし", 0, 1, 0, true},
-      {"隕石落とし", 10, 1, 4000, false}, {"隕石落とし", 10, 118, 0, false},
+      {"テンボクス", 0, 1, 70, 0, 70, true},      {"テンボクス", 10, 1, 70, 70, 0, false},
+      {"テンボクス", 10, 1, 35, 35, 0, false},    {"隕石落とし", 0, 1, 70, 0, 70, true},
+      {"隕石落とし", 10, 1, 70, 4000, 70, false}, {"隕石落とし", 10, 118, 70, 0, 70, false},
   };
   for (const auto& c : cases) {
-    enemy->SetInt(attr::kHp, 5000);
+    enemy->SetInt(attr::kMp, c.mp);
     enemy->SetInt("特殊防御", c.specialDefence);
     enemy->SetInt(attr::kMonsterId, c.id);
     Random().fixedValue = 99;  // the highest roll: only a special defence of 10 lets it land
-    M()->Clear();
-    Use(c.name);
-    EXPECT_EQ(Lost(enemy), c.lost) << c.name << " " << c.specialDefence << " " << c.id;
+    EXPECT_EQ(Blow(c.name), c.lost) << c.name << " " << c.specialDefence << " " << c.id;
+    EXPECT_EQ(enemy->GetInt(attr::kMp), c.mpAfter) << c.name << " " << c.specialDefence << " " << c.id;
     const auto popups = QueuedPopups(M());
     ASSERT_FALSE(popups.empty()) << c.name;
     // Monster 118 loses nothing to a meteor that lands, so its pop-up must differ from that of a
     // miss.
     EXPECT_EQ(popups.back().picture == "miss.png", c.miss) << c.name;
   }
-  EXPECT_EQ(enemy->GetInt(attr::kMp), 0) << "テンボクス takes the target's MP";
 }
 
 TEST_F(SkillExecutionTest, TheMpSkills) {
@@ -277,34 +322,41 @@
   Use("ＭＰギャンブル");  // draws 1 of 999, within the MP: a blow of 1 of 9999
   EXPECT_EQ(Lost(enemy), 1);
   EXPECT_EQ(member->GetInt(attr::kMp), 9);
-  enemy->SetInt(attr::kHp, 5000);
-  // The gamble has just spent 1 MP, and the release scales with the MP held, so it is set to 10
-  // again.
-  member->SetInt(attr::kMp, 10);
-  Use("ＭＰ解放");
-  EXPECT_EQ(Lost(enemy), 16) << "special defence 2 (not raised) x 10 x 0.8";
+  // The release scales with the MP held: special defence 2 (not raised) x MP x 0.8.
+  const std::pair<int, int> release[] = {{5, 8}, {10, 16}, {25, 40}};
+  for (const auto& [mp, lost] : release) {
+    member->SetInt(attr::kMp, mp);
+    EXPECT_EQ(Blow("ＭＰ解放"), lost) << mp;
+    EXPECT_EQ(member->GetInt(attr::kMp), 0) << mp;
+  }
+  // The damage table gives the member no MP, so only here has the gamble sword any to empty.
+  member->SetInt(attr::kMp, 30);
+  Blow("ギャンブルソード");
   EXPECT_EQ(member->GetInt(attr::kMp), 0);
 }
 
 TEST_F(SkillExecutionTest, GuestsNeverHurtEnemyKind135WithASkill) {
-  enemy->SetInt(attr::kMonsterId, 135);
-  const std::pair<const char*, int> guests[] = {{"other-guid", 0}, {FightScene::kCompanionGuid, 2}};
-  for (const auto& [guid, lost] : guests) {
-    enemy->SetInt(attr::kHp, 5000);
-    member->SetInt(attr::kNpc, 1);
-    member->SetString(attr::kGuid, guid);
+  // The first case deals 0, and each of the others changes one of its conditions: the identifier,
+  // the guest mark and the enemy's kind.
+  const struct {
+    int npc;
+    const char* guid;
+    int id, lost;
+  } cases[] = {
+      {1, "other-guid", 135, 0},
+      {1, FightScene::kCompanionGuid, 135, 2},
+      {0, "other-guid", 135, 2},
+      {1, "other-guid", 1, 2},
+  };
+  for (const auto& c : cases) {
+    enemy->SetInt(attr::kMonsterId, c.id);
+    member->SetInt(attr::kNpc, c.npc);
+    member->SetString(attr::kGuid, c.guid);
+    EXPECT_EQ(Blow("ボール投げ"), c.lost) << c.npc << " " << c.guid << " " << c.id;
     // The skill still runs and moves the timeline on for a guest whose blow is reduced to 0; it is
     // not a refusal.
-    EXPECT_GT(Use("ボール投げ"), 1);
-    EXPECT_EQ(Lost(enemy), lost) << guid;
-  }
-  enemy->SetInt(attr::kHp, 5000);
-  // The same identifier that dealt 0 above now deals 2, so the rule needs the guest mark as well
-  // as an identifier other than the companion's.
-  member->SetInt(attr::kNpc, 0);
-  member->SetString(attr::kGuid, "other-guid");
-  Use("ボール投げ");
-  EXPECT_EQ(Lost(enemy), 2) << "an ordinary member";
+    EXPECT_GT(result, 1) << c.npc << " " << c.guid << " " << c.id;
+  }
 }
 
 TEST_F(SkillExecutionTest, DamageUnitNowChangesHpAtOnceAndSkipsTheDeadsPopup) {
@@ -373,4 +425,36 @@
   EXPECT_EQ(enemy->defeated, 1);
 }
 
+TEST_F(SkillExecutionTest, TheSkillStepHandsEachRefusalBackUnpaid) {
+  Character* ally = AddMember("二");
+  for (const auto& c : TargetCases()) {
+    if (!c.refused) continue;
+    Aim(ally, c);
+    EXPECT_EQ(RunStep(c.name, 5), -1) << c.name;
+    EXPECT_EQ(member->GetInt(attr::kMp), 30) << c.name;
+    EXPECT_EQ(member->GetInt(attr::kLifespan), 1000) << c.name;
+    EXPECT_EQ(ally->GetInt(attr::kHp), c.damaged ? 50 : 100) << c.name;
+  }
+}
+
+TEST_F(SkillExecutionTest, TheSkillStepTakesTheSkillsOwnMpCost) {
+  // From a free skill to one that takes all of the 20 MP.
+  const std::pair<int, int> costs[] = {{0, 20}, {5, 15}, {20, 0}};
+  for (const auto& [cost, left] : costs) {
+    member->SetInt(attr::kMp, 20);
+    EXPECT_EQ(RunStep("ボール投げ", cost), 1) << cost;
+    EXPECT_EQ(member->GetInt(attr::kMp), left) << cost;
+  }
+}
+
+TEST_F(SkillExecutionTest, TheSkillStepDefeatsAnEnemyOnlyWhenItsHpRunOut) {
+  // The blow takes 2: the first leaves 1 HP, the second takes more than is left.
+  enemy->SetInt(attr::kHp, 3);
+  EXPECT_EQ(RunStep("ボール投げ", 0), 1);
+  EXPECT_EQ(enemy->GetInt(attr::kHp), 1);
+  EXPECT_EQ(enemy->defeated, 0);
+  EXPECT_EQ(RunStep("ボール投げ", 0), 1);
+  EXPECT_EQ(enemy->defeated, 1);
+}
+
 }  // namespace
